`read` takes the 32 hex digits of a lone hex form as a GUID when there are only blanks around them, but just the six ASCII blanks count. Text copied from a web page or a dialog, or saved by an editor, often carries invisible characters beyond ASCII, and then the same digits give no GUID, with nothing to show why. In UTF-8 text, a byte order mark, Unicode spaces and line separators, zero-width spaces and direction marks around the digits should count as blanks too. Digits with such a character between them should still give none.

The lone hex form depends entirely on trimming. `ReadLoneHexForm` calls `WithoutBlanksAround` and then requires that exactly `kHexFormLength` bytes, that is 32, are left. `WithoutBlanksAround` removes one byte at a time from either end for as long as `IsBlankByte` accepts it, and `IsBlankByte` knows space, tab, CR, LF, form feed and vertical tab. Any other byte stops the trimming, so a single invisible character outside ASCII makes the remaining text too long.

Such characters are common around a value that someone copies or saves. Some editors put a byte order mark at the start of a UTF-8 file, web pages use no-break and zero-width spaces, and some dialogs wrap a value in direction marks. The user sees 32 clean digits and gets an empty result. That is hard to diagnose, because the offending character does not show on the screen.

Take a file that holds a byte order mark, the digits 0a1b2c3d00e54f608a0900b1c2d3e4f5 and CR LF, which is 37 bytes. Today the CR and LF are trimmed from the back, but the front byte EF is no blank, so 35 bytes remain and the length check fails. With the new trimming, the three bytes EF BB BF decode to U+FEFF, which is in the table of blanks. They are removed, 32 bytes remain, and the digits are read as the GUID.

The other end works in the same way. The same digits followed by a left-to-right mark, E2 80 8E, make 35 bytes, and at present nothing is trimmed because 8E is not an ASCII blank. In the new code, `BlankLengthAtBack` first tries the last two bytes, 80 8E, and rejects them because 80 cannot lead a sequence. It then tries the last three bytes, which decode to U+200E, and returns 3, so 32 digits are left.

I cannot get this by adding byte values to `IsBlankByte`. The bytes of these characters also occur in ordinary letters: A0 is the second byte of a no-break space, but it is also the second byte of an accented a. Trimming has to accept or refuse a whole character, so the unit of work becomes a length in bytes that is either a complete blank or zero. The two `while` loops become loops over that length, and the ASCII check stays first, so ordinary blanks are still recognised by `IsBlankByte` from a single byte, without decoding.

For the set itself I prefer ranges of code points to a list of byte strings. The characters from U+2000 to U+200F alone would need sixteen strings, whereas a range with a comment can be checked against a Unicode chart at a glance. The price is a small decoder, `WideCodePoint`, which needs to handle only sequences of two and three bytes because no character in the table takes more. I keep it local, since its only purpose is to classify blanks.

The decoder has to be strict about malformed input. It checks that the lead byte fits the length, that each following byte is a continuation byte, and that a three-byte sequence does not write a character that fits in two. Everything else yields 0, which lies in no range. A truncated E2 80 at the end of the text is therefore not trimmed, and that text still gives no GUID. I think this is right, because the text is then damaged and the reader should not guess.

Trying two lengths at the back raises the question of whether a short match could cut a longer character in half. It cannot, because a two-byte match needs a lead byte of the form 110xxxxx, and such a byte never occurs inside a three-byte sequence. At the front, `substr(0, length)` may return fewer bytes than asked for when the text is short, but the decoder judges by the actual size. A single stray byte gives 0, and two bytes only get the same answer twice.

Text that arrives in pieces needs some care, because a piece may end in the middle of a blank. `Finish` passes the collected `m_shortText` to `ReadLoneHexForm`, so blanks are recognised there in the joined text and a split byte order mark causes no trouble. This is a good reason not to trim each piece as it arrives, and I want a comment in `Finish` that says so. No new state is needed in the class.

`kShortTextLimit` stays at 256, and its comment already promises that the whole text and the text in pieces give the same result. The limit counts bytes, so a blank beyond ASCII uses up two or three of them, which I note beside the constant. There is still ample room for a byte order mark, a few marks and a line break around 32 digits. Raising the limit would change which longer texts are accepted, and nothing here calls for that.

The rule that hex digits inside other text are no GUID has to hold. Only the two ends are trimmed, so a zero-width space between the digits stays in the text and makes it longer than 32 bytes, and a word beside the digits does the same. The visible difference for callers is that a text made of the digits and these invisible characters now yields one unnamed GUID instead of an empty list. The command line passes an argument's value to `Whole`, so a pasted argument should benefit too, provided that it arrives there as UTF-8, which is probably so.

Tests should cover a byte order mark before the digits, a direction mark after them, and a mixture of ASCII and Unicode blanks on both sides, each read whole and in pieces that split a blank. They should also pin the refusals: a zero-width space in the middle, a truncated sequence at the end, an accented letter beside the digits, and 31 digits with a no-break space. In each of those the result should be empty.

@@ -1,6 +1,7 @@
 #include "strict_reading.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "finder/guid_text_match.h"
 #include "names/file_names.h"
@@ -12,15 +13,82 @@
 constexpr std::size_t kHexFormLength = 32;
 // Room for the hex form with a few blanks and a line break around it. A longer text is never read
 // as the hex form, whether it comes whole or in pieces, so that both ways give the same result.
+// The limit counts bytes: a blank beyond ASCII takes two or three of them.
 constexpr std::size_t kShortTextLimit = 256;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blanks beyond ASCII: spaces, line separators and marks that show nothing, as they come along
+// with a text copied from a page or a dialog, or saved by an editor.
+constexpr CodePointRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x061C, 0x061C},  // Arabic letter mark, a direction mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060},  // mathematical space, word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+// The bytes that one of them takes in UTF-8.
+constexpr std::size_t kShortestWideBlank = 2;
+constexpr std::size_t kLongestWideBlank = 3;
 
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// The character that `bytes` are in UTF-8, when they are just one of two or three bytes; else 0.
+char32_t WideCodePoint(std::string_view bytes) {
+    if (bytes.size() != 2 && bytes.size() != 3) return 0;
+    const bool two = bytes.size() == 2;
+    const char32_t lead = static_cast<unsigned char>(bytes.front());
+    if ((lead & (two ? 0xE0u : 0xF0u)) != (two ? 0xC0u : 0xE0u)) return 0;
+    char32_t codePoint = lead & (two ? 0x1Fu : 0x0Fu);
+    for (const char c : bytes.substr(1)) {
+        const char32_t next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Three bytes for a character that two can write are no UTF-8.
+    if (!two && codePoint < 0x800) return 0;
+    return codePoint;
+}
+
+bool IsWideBlank(std::string_view bytes) {
+    const char32_t codePoint = WideCodePoint(bytes);
+    return std::any_of(std::begin(kWideBlanks), std::end(kWideBlanks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t BlankLengthAtFront(std::string_view text) {
+    if (!text.empty() && IsBlankByte(text.front())) return 1;
+    for (std::size_t length = kShortestWideBlank; length <= kLongestWideBlank; ++length) {
+        if (IsWideBlank(text.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t BlankLengthAtBack(std::string_view text) {
+    if (!text.empty() && IsBlankByte(text.back())) return 1;
+    for (std::size_t length = kShortestWideBlank; length <= kLongestWideBlank; ++length) {
+        if (text.size() >= length && IsWideBlank(text.substr(text.size() - length))) return length;
+    }
+    return 0;
+}
+
 std::string_view WithoutBlanksAround(std::string_view text) {
-    while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+    while (const std::size_t length = BlankLengthAtFront(text)) text.remove_prefix(length);
+    while (const std::size_t length = BlankLengthAtBack(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -31,7 +99,8 @@
     return -1;
 }
 
-// A text that is the hex form and nothing else, blanks around it aside: 32 hex digits, any case.
+// A text that is the hex form and nothing else, blanks around it aside (ASCII's and those of
+// kWideBlanks): 32 hex digits, any case.
 bool ReadLoneHexForm(std::string_view text, GUID& guid) {
     text = WithoutBlanksAround(text);
     if (text.size() != kHexFormLength) return false;
@@ -96,6 +165,7 @@
     m_finder.Finish(m_found);
     Take();
     GUID guid;
+    // Blanks are told only here, in the text put together: a piece may end within one.
     if (m_guids.empty() && !m_tooLongForHex && ReadLoneHexForm(m_shortText, guid)) {
         m_guids.push_back({guid, {}, false});
     }
